The render tests for object elements repeat their steps. Drawing a frame and reading back its picture is spelled out in three places, but only one of them checks the picture's size. Drawing a frame and fetching the scene's world is written out four times. The selected-object test handles the four edges of the front face by hand, and when no lines are expected it checks just one total, so a failure does not say which edge has stray pixels. State each of these steps once, keep every existing check at least as strict, and make an edge failure name its edge.

The tests built on `ObjectRenderTest` need two things from a frame: the picture, which they read through `Pixel`, or the scene's engine world. Each is obtained with a short sequence that is copied from test to test, and the copies have already drifted apart. The selected-object test has a similar problem, because it handles four edges with four variables and four separate expectations.

The picture sequence is the assignment `frame_ = (renderer_.DrawFrame(), renderer_.ReadFrame())`. It depends on the comma operator, which a reader has to stop and decode. `FaceTheCamera` follows it with a check that the frame holds 640 x 512 pixels, but the two uses in the lit-model test do not. If a frame comes back empty there, `Pixel(320, 256)` reads past the vector before any expectation has reported the real cause.

I give the fixture a helper, `DrawPicture`, that draws, reads back and checks the size as three plain statements. `FaceTheCamera` turns the cube and then calls it, so its behaviour stays the same: the same draw, the same read and the same size check in the same order. The lit-model test calls it directly, since that test draws its own cube and has no reason to turn `cube_`.

The size check remains an `ASSERT_EQ` inside a void function, so a failure leaves the helper but not the calling test. `FaceTheCamera` already has that property. In the lit-model test it still helps, because the wrong size is recorded before the pixel is read. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the second call comes after the ambient light has joined the world, and leaving the test at that point would skip the cleanup that follows. I prefer to keep the control flow of that test as it is.

The second sequence draws a frame, asserts that something was drawn, takes `ExistingWorld()` and asserts that it is not null. It appears in the test that the world holds the visible clump, twice in the test that clears the scene, and once in the release-queue test. I put it in `DrawnWorld`, which returns the world pointer. The null assertion stays with the callers, because it has to end the test before the pointer is used.

The drawn count needs some care. Today `ASSERT_GT(renderer_.DrawFrame(), 0)` ends the test at once, and `ASSERT_GT` cannot be used in a function that returns a value. With a bare `EXPECT_GT` in the helper, a test could go on after a frame that drew nothing. So the helper records the failure with `EXPECT_GT` and also returns null when the count is not positive. If `DrawFrame` answers 0, the present code fails on the count and stops. With the helper, the count fails with the same comparison, the caller's `ASSERT_NE` then fails on the null pointer, and the test stops there too. The only difference is one more message.

A fixture member holding the world would also remove the repetition, but it suits the clearing test badly. `Clear` destroys the world, so the member would dangle until the next frame. A returned pointer held in a local variable has a clear lifetime: in the clearing test the first result is only compared with null, and the second is fetched after the scene is loaded again. The explicit check that `ExistingWorld()` is null straight after `Clear` stays as it is, since it has to look at the scene without drawing.

I leave the lit-model test's own `ExistingWorld()` call alone. That test needs the picture as well as the world from the same frame, and using `DrawnWorld` there would mean drawing an extra frame. Merging both helpers into one that always reads the picture back would give the world tests a read they do not need, so two small helpers fit better.

In the selected-object test, `count` takes four bare coordinates, and the four results go into `left`, `right`, `top` and `bottom`. With lines expected, each has its own `EXPECT_GE`, with a minimum of 60 for the upright edges and 70 for the level ones. Without lines, the four are added and the sum is compared with 0. I turn the edges into a table that holds the name, the inclusive bounds and the minimum, and one loop checks every strip in both situations. The coordinates and minimums keep their values, so the numbers for an edge now stand together on one line.

The no-lines case shows the gain. Suppose a full red line wrongly runs along y = 194 while nothing is selected in mode 0. The top strip covers x from 280 to 360, so it counts 81 pixels, and the other three strips count 0. The present code reports that a sum of 81 is not 0, followed by "0 0" for the mode and the selection. With the table, the left, right and bottom strips pass, and the top strip fails with 81 against 0 and the text "top 0 0".

Checking each count against 0 is exactly as strict as checking the sum, because `count` only ever adds 0 or 1 and so no count can be negative. There is nothing for a stray pixel in one strip to cancel out. For the case with lines, a top count of 69 fails and 70 passes, both before and after, because the comparison is still greater than or equal to the minimum. The edge name goes into that message too, since the loop compares `n` for every edge and the variable's name no longer says which one it is.

No new test case is needed, since these are the tests themselves and what they demand of the program does not grow, apart from the picture size in the lit-model test. That size is the one `FaceTheCamera` already requires of the same renderer, so it should hold there as well. The test names stay as they are, so any filter that selects them by name keeps working. What remains is to build the file and run these tests.

@@ -91,7 +91,19 @@
     // (1 / 9 / tan 30 x 320 = 61.58).
     void FaceTheCamera() {
         cube_->SetWorldAngles({0, 0, 0});
-        frame_ = (renderer_.DrawFrame(), renderer_.ReadFrame());
+        DrawPicture();
+    }
+    // Draws one frame, which must draw something: the scene's world
+    // afterwards, null when nothing was drawn or there is no world.
+    engine::SceneWorld* DrawnWorld() {
+        const auto drawn = renderer_.DrawFrame();
+        EXPECT_GT(drawn, 0);
+        return drawn > 0 ? renderer_.Scene().ExistingWorld() : nullptr;
+    }
+    // Draws one frame and reads its picture back for Pixel.
+    void DrawPicture() {
+        renderer_.DrawFrame();
+        frame_ = renderer_.ReadFrame();
         ASSERT_EQ(frame_.size(), 640u * 512u);
     }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
@@ -104,8 +116,7 @@
 
 TEST_F(ObjectRenderTest, TheSceneWorldHoldsTheVisibleObjectsClump) {
     EXPECT_EQ(renderer_.Scene().ExistingWorld(), nullptr);
-    ASSERT_GT(renderer_.DrawFrame(), 0);
-    engine::SceneWorld* world = renderer_.Scene().ExistingWorld();
+    engine::SceneWorld* world = DrawnWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->worldFlags, 0x41u);
     EXPECT_EQ(world->clumpCount, 1u);
@@ -153,10 +164,23 @@
 TEST_F(ObjectRenderTest, ASelectedObjectShowsItsTrianglesAsRedLinesOnlyOutsideLiveMode) {
     constexpr std::uint32_t kLine = 0xFFFF0000u;
     cUI_Scene& scene = renderer_.Scene();
-    auto count = [this](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    // A strip of pixels along each edge of the front face (bounds included),
+    // and the fewest line pixels it holds when the lines are drawn.
+    struct Strip {
+        const char* edge;
+        std::int32_t x0, y0, x1, y1;
+        std::int32_t fewest;
+    };
+    const Strip strips[] = {
+        {"left", 256, 220, 260, 290, 60},
+        {"right", 380, 220, 384, 290, 60},
+        {"top", 280, 192, 360, 196, 70},
+        {"bottom", 280, 316, 360, 320, 70},
+    };
+    auto count = [this](const Strip& s) {
         std::int32_t n = 0;
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            for (std::int32_t x = x0; x <= x1; ++x) n += Pixel(x, y) == kLine ? 1 : 0;
+        for (std::int32_t y = s.y0; y <= s.y1; ++y) {
+            for (std::int32_t x = s.x0; x <= s.x1; ++x) n += Pixel(x, y) == kLine ? 1 : 0;
         }
         return n;
     };
@@ -171,16 +195,13 @@
         scene.selection.Reset();
         if (c.selected) scene.selection.Select(cube_->IdWord());
         FaceTheCamera();
-        // Left and right edges of the front face, its top and bottom edges.
-        const std::int32_t left = count(256, 220, 260, 290), right = count(380, 220, 384, 290);
-        const std::int32_t top = count(280, 192, 360, 196), bottom = count(280, 316, 360, 320);
-        if (c.lines) {
-            EXPECT_GE(left, 60) << c.mode;
-            EXPECT_GE(right, 60) << c.mode;
-            EXPECT_GE(top, 70) << c.mode;
-            EXPECT_GE(bottom, 70) << c.mode;
-        } else {
-            EXPECT_EQ(left + right + top + bottom, 0) << c.mode << " " << c.selected;
+        for (const Strip& s : strips) {
+            const std::int32_t n = count(s);
+            if (c.lines) {
+                EXPECT_GE(n, s.fewest) << s.edge << " " << c.mode;
+            } else {
+                EXPECT_EQ(n, 0) << s.edge << " " << c.mode << " " << c.selected;
+            }
         }
     }
 }
@@ -203,7 +224,7 @@
     lit->scene = &renderer_.Scene();
     renderer_.Scene().Elements().Append(lit);
     renderer_.Scene().BuildTables();
-    frame_ = (renderer_.DrawFrame(), renderer_.ReadFrame());
+    DrawPicture();
     engine::SceneWorld* world = renderer_.Scene().ExistingWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(engine::GetClumpSceneWorld(lit->GetClump()), world);
@@ -217,7 +238,7 @@
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     engine::SetLightColour(ambient, grey);
     engine::AddLightToSceneWorld(world, ambient);
-    frame_ = (renderer_.DrawFrame(), renderer_.ReadFrame());
+    DrawPicture();
     const std::uint32_t centre = Pixel(320, 256);
     const std::uint32_t edge = Pixel(266, 300);
     engine::RemoveLightFromSceneWorld(world, ambient);
@@ -231,21 +252,19 @@
 }
 
 TEST_F(ObjectRenderTest, ClearingTheSceneTakesTheClumpOutAndDestroysTheWorld) {
-    ASSERT_GT(renderer_.DrawFrame(), 0);
-    ASSERT_NE(renderer_.Scene().ExistingWorld(), nullptr);
+    ASSERT_NE(DrawnWorld(), nullptr);
     renderer_.Scene().Clear();
     EXPECT_EQ(renderer_.Scene().ExistingWorld(), nullptr);
     // Loading again makes a new world with the new object's clump.
     std::string error;
     ASSERT_TRUE(renderer_.Load("menus\\OBJMENU.mnb", &error)) << error;
-    ASSERT_GT(renderer_.DrawFrame(), 0);
-    ASSERT_NE(renderer_.Scene().ExistingWorld(), nullptr);
-    EXPECT_EQ(renderer_.Scene().ExistingWorld()->clumpCount, 1u);
+    const engine::SceneWorld* world = DrawnWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->clumpCount, 1u);
 }
 
 TEST_F(ObjectRenderTest, AnElementsEngineObjectGoesBackThroughTheReleaseQueueAtOnce) {
-    ASSERT_GT(renderer_.DrawFrame(), 0);
-    engine::SceneWorld* world = renderer_.Scene().ExistingWorld();
+    engine::SceneWorld* world = DrawnWorld();
     ASSERT_NE(world, nullptr);
     // A clump of the element's own, held in the scene's world.
     engine::Clump* clump = engine::CreateClump();
